When a server refuses a message while the body is still being sent, for example with a 552 line, and then closes or stops reading, LastError says just "Send Failed" or "Send Timed out". The server's explanation is thrown away with the connection.

Append the latest complete 4xx or 5xx line received to those two texts, after a colon. On a plain connection this covers a line that has arrived when the send fails or times out; under TLS, one that arrives while a send waits. Without such a line the texts stay the same, and LastReply and ReplyNumber stay unaffected.

The problem is in how Write gives up. When SendSome returns Io::Closed or Io::Failed, Write calls FailIo("Send Failed") at once, and a wait that runs out ends in FailIo("Send Timed out"). Neither path looks at what the server has sent. FailIo closes the connection, so whatever is waiting in the socket's receive queue is lost.

For SMTP that is the wrong moment to stop listening. A server may refuse in the middle of a body because it is too large, because a disk is full or because the server is shutting down. It sends one reply line and closes. The mail client sends the head with Write and the body with SendStream, and it reads the next reply in Transaction("."), which is never reached if SendStream returns false. The user therefore learns that sending failed, but not that the message is too big.

Take a server that answers DATA with 354, reads part of the body, sends "552 5.3.4 Message too big" with CR LF, and closes. Write is probably waiting for POLLOUT at that time. WaitFor returns Ready because of the connection error, the next send fails, and LastError becomes "Send Failed". With the new behaviour the 552 line is received before that send is tried again, and LastError becomes "Send Failed: 552 5.3.4 Message too big".

The second example is a server that sends "452 4.3.1 Disk full" and then stops reading without closing. Write waits for POLLOUT only, so the incoming line does not wake it, and after TimeOut the error is "Send Timed out". If Write takes in the pending bytes once the deadline has passed, the text becomes "Send Timed out: 452 4.3.1 Disk full".

The simplest idea is to receive only after a failure. On a raw socket this works: on Linux, bytes that arrived before a reset can still be received after a send has failed. Under TLS it is not sound, because OpenSSL asks for no further I/O on a session after a fatal error. So Write also receives each time a wait ends with Ready, before it retries the send. At that point the session is still healthy, and a read between two attempts of the same write is allowed as long as the write is repeated with the same data, which the loop does.

I do not want to receive before every send. Short commands almost never have to wait, and an additional read there would cost a system call each time. It could also change which error a dropped TLS connection produces. If receiving is tied to the waiting path and to the failure itself, an ordinary command takes the same route as today.

The received bytes belong in buffer_, because ReadLn takes its lines from there. If the send recovers and completes, ReadLn finds the early line first, in the order in which it arrived, just as it would have come from the socket. ReceiveSome on the non-blocking socket does not wait, so this adds no new pause. I stop receiving once buffer_ holds kMaxReplyLine bytes, so that a server that floods us cannot make the buffer grow without bound.

Not every line in buffer_ explains a failure. A leftover 250 line would be misleading, so only reply numbers from 400 to 599 count, and the last such line wins because it is the newest. For a refusal of several lines this quotes the final one. A line without its LF is ignored, since it may be cut off, and so is a line longer than ReadLn would accept. An unread continuation of an earlier refusal could still be quoted if a later send fails for another reason. Whether the mail client skips continued lines after every command has to be checked, but quoting the newest refusal keeps that risk small.

The quoted line goes into LastError only. Transaction clears lastReply_ and replyNumber_ first, so that a failed exchange leaves ReplyNumber at 0, which Refused treats as refused. Storing the line through TakeReply would break that rule and would mix an unsolicited line with the answer to a command. The mail client already passes LastReply() to Fail as an error text, so server wording in LastError is nothing new for its users. The existing texts stay as the beginning of the message, and they stand alone when no refusal was received.

Cancellation is left as it is. "Connection Canceled" is the user's own decision, and a server line would add nothing to it. When the wait itself fails, the error is also "Send Failed", so that path quotes a refusal already in buffer_, but it makes no further attempt to receive.

The class declaration lives in the header, so the receiving and failing steps are lambdas inside Write, where ReceiveSome, Io and FailIo are accessible. Finding the refusal needs only the public ReplyNumberOf, so it can be a plain function in the anonymous namespace. It has to strip the line break in the same way as TakeReply, and both can share one small helper for that. The order inside the failing step matters: the message must be built before FailIo runs, because Close clears buffer_ and the string_view points into it.

A test should use a local server that sends a 552 line in the middle of a large SendStream and closes, and should expect the 552 text after "Send Failed: ". A second server that sends a 452 line and stops reading, with a short TimeOut, pins down the timed-out text. Two more cases guard the limits: a server that closes silently must still give exactly "Send Failed", and an early line followed by a send that completes must come out of the next ReadLn unchanged. ReplyNumber should be 0 after a Transaction whose send fails.

@@ -2,8 +2,9 @@
  * Provides line-oriented SMTP transport over a TCP socket, with TLS optionally layered on the same
  * descriptor. Open connects, and StartTls swaps the raw send and receive calls for a TTlsSession;
  * SendSome and ReceiveSome hide which one is active behind the Io result. Write and ReadLn loop on
- * these, waiting through WaitFor until a deadline taken from TimeOut, and ReadLn keeps unread
- * bytes in buffer_ between calls. Transaction sends one command line and stores the reply line and
+ * these, waiting through WaitFor until a deadline taken from TimeOut. Bytes received and not yet
+ * returned by ReadLn stay in buffer_; Write adds to them when it has to wait, so that a failed send
+ * can quote the server's refusal. Transaction sends one command line and stores the reply line and
  * its number for LastReply and ReplyNumber. Transport failures close the connection through
  * FailIo, while other errors only record lastError_.
  */
@@ -26,6 +27,10 @@
 
 // SendStream hands data to Write in pieces of this size.
 constexpr size_t kStreamPiece = 65536;
+
+// Reply numbers with which a server refuses, for now (4xx) or for good (5xx).
+constexpr int16_t kFirstRefusal = 400;
+constexpr int16_t kLastRefusal = 599;
 
 bool ParsePort(const std::string& digits, uint16_t& port) {
   // At most five digits keeps value within uint32_t; "0" and "65536" are refused below.
@@ -38,6 +43,29 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+std::string_view WithoutLineBreak(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The last complete line in received that is a refusal, without its line
+// break; empty when there is none. The result points into received.
+std::string_view LastRefusal(std::string_view received) {
+  std::string_view refusal;
+  size_t begin = 0;
+  for (;;) {
+    const size_t lf = received.find('\n', begin);
+    // A line without its LF may be cut off and is not quoted.
+    if (lf == std::string_view::npos) return refusal;
+    const std::string_view line = received.substr(begin, lf + 1 - begin);
+    begin = lf + 1;
+    // ReadLn would not accept a longer line either.
+    if (line.size() > kMaxReplyLine) continue;
+    const int16_t number = TSockConn::ReplyNumberOf(line);
+    if (number >= kFirstRefusal && number <= kLastRefusal) refusal = WithoutLineBreak(line);
+  }
 }
 
 // Splits "host:port" and "[IPv6 address]:port"; a bare IPv6 address has
@@ -89,7 +117,7 @@
 }
 
 void TSockConn::TakeReply(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = WithoutLineBreak(line);
   lastReply_.assign(line);
   replyNumber_ = ReplyNumberOf(line);
 }
@@ -174,6 +202,21 @@
 
 bool TSockConn::Write(std::string_view text) {
   if (!Connected()) return Fail("Not Connected");
+  // Takes what the server has sent so far into buffer_, without waiting. ReadLn returns it later
+  // if the send succeeds after all.
+  const auto collect = [this] {
+    char chunk[2048];
+    size_t got = 0;
+    while (buffer_.size() < kMaxReplyLine && ReceiveSome(chunk, sizeof chunk, got) == Io::Done)
+      buffer_.append(chunk, got);
+  };
+  // A server that refuses in the middle of a message says why before it closes or stops reading.
+  // The refusal is copied first, since FailIo clears buffer_.
+  const auto failSend = [this](std::string reason) {
+    const std::string_view refusal = LastRefusal(buffer_);
+    if (!refusal.empty()) reason.append(": ").append(refusal);
+    return FailIo(std::move(reason));
+  };
   // The time-out counts from the last progress: a large attachment may take
   // long, a server that takes nothing may not.
   auto deadline = Deadline();
@@ -186,12 +229,23 @@
       deadline = Deadline();
       continue;
     }
-    if (io == Io::Closed || io == Io::Failed) return FailIo("Send Failed");
+    if (io == Io::Closed || io == Io::Failed) {
+      // A raw socket still yields what arrived before the failure; a failed TLS session must not
+      // be read any more.
+      if (!tls_) collect();
+      return failSend("Send Failed");
+    }
     switch (WaitFor(io == Io::WantRead ? POLLIN : POLLOUT, deadline)) {
-      case FdWait::Ready: break;
-      case FdWait::TimedOut: return FailIo("Send Timed out");
+      case FdWait::Ready:
+        // The wait may have ended because the server closed, so its last words are taken in before
+        // the next attempt can fail.
+        collect();
+        break;
+      case FdWait::TimedOut:
+        collect();
+        return failSend("Send Timed out");
       case FdWait::Canceled: return FailIo("Connection Canceled");
-      case FdWait::Failed: return FailIo("Send Failed");
+      case FdWait::Failed: return failSend("Send Failed");
     }
   }
   return true;
@@ -283,7 +337,7 @@
   // anything is sent.
   if (command.find_first_of("\r\n") != std::string_view::npos) return Fail("Invalid Command");
   // Clearing first means that after a failed send or read ReplyNumber is 0, which Refused treats
-  // as refused.
+  // as refused. A refusal quoted by a failed send goes into lastError_ only.
   lastReply_.clear();
   replyNumber_ = 0;
   std::string line;
